When the server refuses to bind a call link, the caller cannot tell why. The server gives the same text whether the token check failed or the client or its process has reached its limit of links. The client then drops even that text, and a call may report that the server closed the connection, which is misleading.

A refusal caused by a limit should say which limit was reached and its value. A call, or a row of calls, that ends on a refused link should report the server's refusal as its error. The error name of a refusal and the text for a failed check stay as they are.

On the server, the Bind handler folds three conditions into one boolean, `room`: the check passed, the owner is below `kMaxLinksPerClient`, and the process is below `kMaxLinksPerProcess`. When `room` is false, the answer is always AccessDenied with "The link could not be bound". A client that has simply opened too many links therefore gets the same text as one whose token was not accepted, although the two call for quite different remedies.

On the client, that text does not survive anyway. `Check` recognises an error reply to `bindSerial` and sets `lost`, but it keeps nothing of the message. The waiting call then wakes on a lost link. If no answer to the call itself has been read yet, `CallOverLink` falls into its `!answer` branch and builds a Disconnected error with "The server closed the connection", unless the address is marked stuck. In this case the server did not close anything; it answered and said no.

The outcome also depends on timing. The call is sent right behind Bind, so the server refuses it too, because no call is served before a successful Bind. If both errors are read in one pass of `Check`, the call's own error becomes `answer` and is reported; if only Bind's error has arrived, the caller gets Disconnected. The same refusal can thus surface under two different error names, and neither carries the reason.

Take an owner that already has 64 bound links and opens another, which the comment above the limits describes as refused. At present the server sends "The link could not be bound", and the caller sees either the Disconnected text or the error of the unserved call. With the new code the server sends "The link could not be bound: a client may have at most 64 links", and the caller gets exactly that text under AccessDenied, whichever replies arrive together.

In the second example the token is wrong. The server's text remains "The link could not be bound", and I deliberately add no detail there, because a peer that has not passed the check needs to know no more than that. The limits are examined only after `ok` holds, so their texts reach only a client whose token was accepted. The comparisons turn from `<` into `>=` on the same counts, and so the set of links that get bound does not change.

I considered giving the limit refusals an error name of their own, such as the standard limits-exceeded name. That would let code branch on the cause, but it changes what the server answers for a case that already has a name, and something may compare that name. Keeping AccessDenied and extending only the text is the compatible choice. The new texts also begin with the old sentence, so a reader who knows it still recognises it.

For the client I want to keep the refusal in the link itself, since that is where `Check` sees it, and the call may look at it only after its wait has ended. Holding the raw `DBusMessage` would mean one more reference to release wherever a link is freed. Turning it into a `QDBusMessage` at once avoids that, because the value cleans up after itself. `ErrorFromAnswer` already does this conversion for ordinary error answers, so it only needs a declaration ahead of the struct. A default-constructed `QDBusMessage` is not an error message, so its type also tells whether a refusal came, and no separate flag is needed.

Both call functions spell out the same choice between a stuck server and a closed connection when the link is lost. Adding a third possibility to each copy would invite them to drift apart, so I put the choice into one helper, `LostLink`. It looks at the refusal first, then at `AddressStuck`, and falls back to Disconnected. The refusal goes first because it is a definite answer from the server about this very link; a nested call that marks the address stuck meanwhile does not make that answer less true.

In `CallOverLink` the refusal has to win even when `answer` is set, otherwise the result would still depend on timing. That branch therefore has to release the answer it sets aside, or the message would leak. The check for a missed limit stays ahead of it: a refusal sets `lost`, which ends the wait, so a refused link should not normally be reported as unanswered. A link that is lost without a refusal gives the same errors as before, because `LostLink` then makes the same decision as the expression it replaces.

`CallsOverLink` needs the same care in a different form. Its `failed` flag may already be set by the first call's own error, and the present condition `link.lost && !failed` would then leave that less useful error in place. Letting a refusal through despite `failed` fixes this. The count it returns is not touched: Bind is handled before the calls behind it, so none of them should have succeeded on such a link, and the count should be 0. The stuck branch still comes first and still marks the address.

For callers, the visible effect is the error of a refused link: its text, and in some runs its name, which becomes AccessDenied where it could be Disconnected. Both names can already occur for this situation, so callers have to cope with either today. The client code that uses these functions probably turns the reply into its own error with the description, which is where the better text pays off. The comment in `OpenLink` says that Bind's answer is passed over, and that has to be corrected, because a refusal is now kept.

A test should bind with a token that belongs to another client and expect AccessDenied with "The link could not be bound" every time, both for a single call and for a row of calls, where the returned count should be 0. A second case should fill one owner's share of 64 links and check that the next one names that limit. A third should close the server under a waiting call and still expect the Disconnected error, so that a genuine loss is not mistaken for a refusal.

@@ -437,17 +437,27 @@
             // The link being bound is not counted yet, since its owner is still empty. For
             // example, an owner with 64 bound links is refused a 65th, and so is any client of a
             // process that has 128.
-            const bool room = ok &&
-                              LinksOf(QString::fromUtf8(owner), {}) < kMaxLinksPerClient &&
-                              LinksOf({}, process) < kMaxLinksPerProcess;
-            if (room) {
+            // Why the link is refused; empty when it is bound. The client passes the text on to
+            // its caller. A failed check is told without any detail.
+            QString refusal;
+            if (!ok) {
+                refusal = QStringLiteral("The link could not be bound");
+            } else if (LinksOf(QString::fromUtf8(owner), {}) >= kMaxLinksPerClient) {
+                refusal = QStringLiteral("The link could not be bound: "
+                                         "a client may have at most %1 links")
+                              .arg(kMaxLinksPerClient);
+            } else if (LinksOf({}, process) >= kMaxLinksPerProcess) {
+                refusal = QStringLiteral("The link could not be bound: "
+                                         "a process may have at most %1 links")
+                              .arg(kMaxLinksPerProcess);
+            } else {
                 link.owner = QString::fromUtf8(owner);
                 link.process = process;
             }
             Reply(link.connection, call,
-                  room ? dbus_message_new_method_return(call)
-                     : ErrorTo(call, QDBusError::errorString(QDBusError::AccessDenied),
-                               QStringLiteral("The link could not be bound")));
+                  refusal.isEmpty()
+                      ? dbus_message_new_method_return(call)
+                      : ErrorTo(call, QDBusError::errorString(QDBusError::AccessDenied), refusal));
             return;
         }
         // No call is served on a link before a successful Bind.
@@ -752,6 +762,9 @@
 
 namespace {
 
+// The error an error reply stands for (defined below).
+QDBusMessage ErrorFromAnswer(DBusMessage* answer);
+
 // One connection of a thread to a server, watched by the thread's event
 // loop for as long as it is open.
 struct Link {
@@ -765,8 +778,12 @@
     dbus_uint32_t serial = 0;
     DBusMessage* answer = nullptr;
     bool lost = false;
-    // Serial of the Bind sent when the link was opened. An error reply to it marks the link lost.
+    // Serial of the Bind sent when the link was opened. An error reply to it marks the link lost
+    // and is kept in `refusal`.
     dbus_uint32_t bindSerial = 0;
+    // The server's answer when it would not bind the link; no error message otherwise.
+    QDBusMessage refusal;
+    bool Refused() const { return refusal.type() == QDBusMessage::ErrorMessage; }
     // Calls sent in a row (CallsOverLink), oldest first, with their answers.
     std::deque<std::pair<dbus_uint32_t, DBusMessage*>> row;
 
@@ -794,6 +811,7 @@
             // opens a new one.
             if (bindSerial && dbus_message_get_reply_serial(in) == bindSerial &&
                 type == DBUS_MESSAGE_TYPE_ERROR) {
+                refusal = ErrorFromAnswer(in);
                 lost = true;
             }
             // Only a reply or error whose reply serial is that of the waiting call fills `answer`;
@@ -898,7 +916,8 @@
         return nullptr;
     }
     // The server serves the link's calls once it knows whose they are; the
-    // answer comes before any call's and is passed over.
+    // answer comes before any call's. Only a refusal is kept (Link::Check),
+    // as the error of the calls that wait on the link.
     const QByteArray o = owner.toUtf8(), t = token.toUtf8();
     const char* ownerText = o.constData();
     const char* tokenText = t.constData();
@@ -1015,6 +1034,15 @@
 QDBusMessage NotAnswering() {
     return QDBusMessage::createError(QLatin1String(kErrorNoAnswer),
                                      QStringLiteral("The server does not answer"));
+}
+
+// The error of a call whose link was lost: the server's own answer when it refused to bind the
+// link, else whether the server is stuck or has closed the connection.
+QDBusMessage LostLink(const Link& link, const std::string& address) {
+    if (link.Refused()) return link.refusal;
+    if (AddressStuck(address)) return NotAnswering();
+    return QDBusMessage::createError(QDBusError::Disconnected,
+                                     QStringLiteral("The server closed the connection"));
 }
 
 }  // namespace
@@ -1115,11 +1143,9 @@
     if (stuck) {
         MarkStuck(address.toStdString());
         if (!failed) error = NoAnswer(member, limitMs);
-    } else if (link.lost && !failed) {
-        error = AddressStuck(address.toStdString())
-                    ? NotAnswering()
-                    : QDBusMessage::createError(QDBusError::Disconnected,
-                                                QStringLiteral("The server closed the connection"));
+    } else if (link.lost && (!failed || link.Refused())) {
+        // A refusal replaces the error of a call on the unbound link: it tells the reason.
+        error = LostLink(link, address.toStdString());
     }
     return answered;
 }
@@ -1173,13 +1199,12 @@
         reply = NoAnswer(member, limitMs);
         return true;
     }
-    // Woken by a lost link. If a nested call marked the address stuck meanwhile, that is what the
-    // caller is told.
-    if (!answer) {
-        reply = AddressStuck(address.toStdString())
-                    ? NotAnswering()
-                    : QDBusMessage::createError(QDBusError::Disconnected,
-                                                QStringLiteral("The server closed the connection"));
+    // Woken by a lost link. If the server refused to bind it, the caller is told the refusal, even
+    // when the call's own error has come as well. Otherwise, if a nested call marked the address
+    // stuck meanwhile, that is what the caller is told.
+    if (!answer || link.Refused()) {
+        if (answer) dbus_message_unref(answer);
+        reply = LostLink(link, address.toStdString());
         return true;
     }
     if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
